The import benchmark says that its ratio should stay well below 1, but it only prints the ratio. A run whose import is slower than the single inserts still exits with 0, so a script cannot notice the regression.

Add a command-line option, `--razao-maxima`, that sets the highest acceptable ratio. A run above it should exit with 2 and say so. A file that was not read whole must not pass the limit. Unknown options and unusable limits should stop the program before it creates its database. Without the option, a run keeps today's output and exit status.

The header comment states an expectation, that the import should stay well below 1, and the program does nothing with it. The last lines of `main` print `importa / avulsas` with two decimals and then return 0 or 1 depending only on whether `erro` is empty. The ratio therefore never reaches the exit status. If the import ever becomes as slow as one autocommit statement per row, only a person reading the printed line finds out.

I want the limit to come from the command line rather than from a constant in the source. "Well below 1" is not a number, and a suitable one probably depends on the machine and on how the cluster's disk behaves, because the autocommit side pays for a commit on each row. A fixed threshold would also change the result of plain runs, which today succeed with any ratio. An environment variable would fit the existing use of `KV_PGHOST` and its companions, but those describe where the cluster is, and a misspelt variable is silently ignored. `QCommandLineParser` belongs to Qt, which the file already uses, and it rejects a misspelt option and provides `--help`.

The parsing has to come after the `QApplication`, which removes Qt's own arguments, and before `BancoDeTela`, whose construction clones and opens a database. A wrong option then costs nothing and leaves nothing to clean up. One consequence is visible to whoever starts the program: `argv` is currently only handed to `QApplication`, so an unknown option passes unnoticed, whereas `process` ends the program with status 1. I accept that, because a misspelt limit that silently disables the check would be worse.

The value is read with `QString::toDouble`, which always uses the C form. `0.5` is accepted, while `0,5` is refused, as are `abc`, `0` and `-1`. I write the range test as `!(razaoMaxima > 0)` so that a NaN is refused too; otherwise every later comparison against it would be false and the limit could never fail. The error text mentions the decimal point, since a Portuguese-speaking user may well type a comma.

Reading needs care as well. `LeLinhasSPED` stops at the first line that does not convert and names it in `leitura.erro`, which is separate from the `erro` that the save fills in. The present ending looks only at `erro`, so a partly read file would yield a ratio over fewer rows and could satisfy a limit by accident. When a limit is given, I check `leitura.erro` first, print it and return 1. Without a limit I leave that case as it is, because plain runs should keep their exit status.

Two examples show the difference. With `importa` at 1200 ms and `avulsas` at 1000 ms, the present lines print a ratio of 1.20 and return 0. With `--razao-maxima=0.5`, the new lines print the same result line, then report on stderr that 1.2000 is above 0.5000, and return 2. With 502 ms against 1000 ms and the same limit, the result line shows 0.50, which looks acceptable, yet the unrounded 0.502 is above the limit and the run returns 2. That is why the stderr message uses four decimals. A ratio exactly equal to the limit passes.

I use 2 for a ratio above the limit and keep 1 for a failed import, an incomplete reading or bad options, so that a script can tell a slow import from a broken run. A failed import is tested first, because its timing means nothing. The header comment has to describe the option and the three statuses. A check of this program should pin down that a plain run returns 0 with the same printed line, that a very small limit such as 0.000001 returns 2, that a generous one such as 1000 returns 0, and that `0,5` returns 1 without a database being created.

@@ -1,7 +1,12 @@
 // A SPED file of 100,000 lines (one reduction, coupons of nine items each)
 // read and stored in its one transaction, against the same rows inserted
 // one autocommit statement at a time in the same run. The ratio is printed
-// (the import should stay well below 1).
+// (the import should stay well below 1); with --razao-maxima=R the run also
+// fails when the ratio is above R.
+//
+// Exit status: 0 when the run is good; 1 when the import or an option is
+// bad or, with a limit, when the file was not read whole; 2 when the ratio
+// is above the limit.
 //
 // Needs the cluster and the template database of the test command
 // (KV_PGHOST, KV_PGPORT, KV_TEMPLATE_DB).
@@ -10,6 +15,7 @@
 #include "counter/coupon/ImportacaoSPED.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -33,6 +39,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+
+    // Before the database exists: a wrong option leaves nothing behind.
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption opcaoRazao(QStringLiteral("razao-maxima"),
+                                        QStringLiteral("Termina com 2 quando a razao passa deste valor."),
+                                        QStringLiteral("razao"));
+    opcoes.addOption(opcaoRazao);
+    opcoes.process(app);
+    const bool limita = opcoes.isSet(opcaoRazao);
+    double razaoMaxima = 0;
+    if (limita) {
+        bool ok = false;
+        razaoMaxima = opcoes.value(opcaoRazao).toDouble(&ok);
+        if (!ok || !(razaoMaxima > 0)) {
+            std::fprintf(stderr, "razao-maxima: informe um numero maior que zero, com ponto decimal\n");
+            return 1;
+        }
+    }
+
     kv::test::BancoDeTela banco;
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("sped.txt"));
@@ -59,8 +85,22 @@
         ExecutaSQL(*l.sql, l.parametros);
     const double avulsas = ms(Relogio::now() - inicio);
 
+    const double razao = importa / avulsas;
     std::printf("linhas %lld: importacao %.0f ms, uma instrucao autocommit por linha %.0f ms, razao %.2f%s\n",
-                static_cast<long long>(leitura.linhas.size()), importa, avulsas, importa / avulsas,
+                static_cast<long long>(leitura.linhas.size()), importa, avulsas, razao,
                 erro.isEmpty() ? "" : " (erro!)");
-    return erro.isEmpty() ? 0 : 1;
+    if (!erro.isEmpty())
+        return 1;
+    if (!limita)
+        return 0;
+    // The ratio of a file read only in part says nothing about the limit.
+    if (!leitura.erro.isEmpty()) {
+        std::fprintf(stderr, "leitura incompleta: %s\n", qUtf8Printable(leitura.erro));
+        return 1;
+    }
+    if (razao > razaoMaxima) {
+        std::fprintf(stderr, "razao %.4f acima do limite %.4f\n", razao, razaoMaxima);
+        return 2;
+    }
+    return 0;
 }
